The rule for when the aspect row appears is stated twice: once in `draw_aspect_row`, and again in `video_card_grows`, split between a flag table and a separate check. If the two drift apart, the DISPLAY card could be sized for a row it does not draw, or the reverse. State that rule once, and likewise the full-layout rule, without changing what is drawn or how the card is sized.

`draw_aspect_row` returns early unless the host supplies a non-empty `aspect_names` list or sets `offer_display_aspect`. `video_card_grows` has to reach the same answer, because it decides whether the card gets an automatic height. It does so in two pieces: `offer_display_aspect` is the last entry of `kExtraRowOffers`, while the list test is written out again in the final return. Nobody reading either piece can tell that together they form the aspect row's guard. Someone who adds a third way to offer an aspect, or tightens the list test, has to know about both functions. The full-layout rule has a milder form of the same problem: `video_card_grows` scans `kFullLayoutOffers` itself, although `settings_full_layout_offered` just above it already answers that question.

I want one predicate, `aspect_row_offered`, that holds the whole aspect condition, with both functions calling it. `offer_display_aspect` then leaves `kExtraRowOffers`, since keeping it there would preserve half of the duplicate. The table keeps a clear meaning: rows that a single flag offers. I considered having `video_card_grows` call the predicate while leaving the flag in the table, but then the entry would be redundant and would suggest that the table covers the aspect row by itself. The display layout test stays inline in `video_card_grows`. It is a different row's condition and I am not trying to unify every list check.

The predicate reads `m` without a null check, the same convention that the comment on `any_offered` states. Both callers rule out null first: `draw_aspect_row` keeps its `!m` test and `video_card_grows` keeps its early return. The predicate can stay in the anonymous namespace, so no declaration changes elsewhere. The comments on the table and on `video_card_grows` need to follow, because the table is no longer the place where the aspect offer is counted, and a new optional row may now belong either in a table or in a term of its own.

Take a model with `offer_display_aspect` set to 1, `aspect_names` null and every other offer clear. Today the row passes its guard, and `video_card_grows` returns true through `kExtraRowOffers`. Afterwards both answers come from `aspect_row_offered`, and both are still true. Now take a non-null `aspect_names` with `aspect_count` 0 and no flags or display layouts. The list test fails today in both functions, so the row is not drawn and the card does not grow, and the predicate gives the same false to each. The order in which the offers are tested shifts slightly, but they are plain reads joined by a logical or, so the result cannot depend on it.

Tests should pin the agreement between the two functions: for the flag alone, the list alone, a list with zero entries and neither source, the aspect row should be drawn exactly when `video_card_grows` is true, with all other offers clear. A null model should still give false. A case with only a display layout list is also worth keeping, since there the card grows without an aspect row.

@@ -52,13 +52,21 @@
     &LauncherModel::offer_perspective_texturing,
     &LauncherModel::offer_rewind,
 };
-// Rows either layout draws when offered; with the rich ones they make the
-// card grow past its basic rows.
+// Rows either layout draws when their one flag offers them; with the rich
+// ones they make the card grow past its basic rows. The aspect row is not
+// among them: aspect_row_offered has its whole condition.
 constexpr u8 LauncherModel::*kExtraRowOffers[] = {
     &LauncherModel::offer_shaders,      &LauncherModel::offer_sharp_scaling, &LauncherModel::offer_affine_filter,
     &LauncherModel::offer_frame_blend,  &LauncherModel::offer_vsync_modes,   &LauncherModel::offer_run_ahead,
-    &LauncherModel::offer_integer_scale, &LauncherModel::offer_hdpack,       &LauncherModel::offer_display_aspect,
+    &LauncherModel::offer_integer_scale, &LauncherModel::offer_hdpack,
 };
+
+// Whether the aspect row is drawn: the host lists aspect names of its own, or sets the display
+// aspect offer. Drawing the row and sizing the card both ask here. `m` is dereferenced
+// unchecked, as in any_offered.
+bool aspect_row_offered(const LauncherModel* m) {
+  return (m->aspect_names && m->aspect_count > 0) || m->offer_display_aspect;
+}
 
 // N is deduced from the array, so a new offer needs only an entry in its table. `m` is
 // dereferenced unchecked: callers rule out null first.
@@ -167,7 +175,7 @@
 }
 
 void draw_aspect_row(LauncherModel* m, const LauncherTheme* th) {
-  if (!m || !((m->aspect_names && m->aspect_count > 0) || m->offer_display_aspect)) return;
+  if (!m || !aspect_row_offered(m)) return;
   th = settings_theme(th);
   const char* tag = launcher_i18n_text("EXPERIMENTAL");
   // The tag stands beside the button, so the control column makes room for it.
@@ -190,11 +198,12 @@
 bool settings_full_layout_offered(const LauncherModel* m) { return m && any_offered(m, kFullLayoutOffers); }
 
 // draw_settings_view uses this to choose between a fixed card height and an automatic one in two
-// columns, so a new optional row has to be counted here too.
+// columns, so a new optional row has to be counted here too: one offered by a single flag through
+// kFullLayoutOffers or kExtraRowOffers, any other by a term of its own.
 bool video_card_grows(const LauncherModel* m) {
   if (!m) return false;
-  if (any_offered(m, kFullLayoutOffers) || any_offered(m, kExtraRowOffers)) return true;
-  return (m->aspect_names && m->aspect_count > 0) || (m->display_layouts && m->display_layout_count > 0);
+  return settings_full_layout_offered(m) || any_offered(m, kExtraRowOffers) || aspect_row_offered(m) ||
+         (m->display_layouts && m->display_layout_count > 0);
 }
 
 }  // namespace TrelvanV4
